The quota tests of the value screen build the same quarterly 022001 debit by hand in four places, and two of them also write a DARF payment by hand. In AFailedSwitchToQuotasKeepsThePayments the payment row holds 0,01 while the debit's DARF total says 100,00, so that test starts from a state that contradicts itself. The case loops also repeat the same DECLARACAO clean-up. Set up that debit, its payment and the replacement of the declaration in one place each, with row and total always agreeing. Keep every existing check, including the detection of unexpected message boxes.

The quota tests repeat their preparation. ReachedFromAQuotaItIsTheQuotasValue, the ticking test, the failed-switch test and the notice test each spell out group "01", code "022001" and periodicity "T". Only the extra columns differ: In_Tipo in the first, Va_Debito and the DARF total in the ticking test, the DARF total alone in the failed switch, and nothing in the notice test. A reader has to compare the column lists to learn that the debit is the same.

The payment is where the repetition has already caused a fault. A paid debit needs two facts that agree: a row in PAGAMENTO_COM_DARF and the amount in Va_Pagamentos_DARF. The ticking test writes both from Money::FromCents(10000). The failed-switch test writes the total the same way, but its INSERT carries the bare literal 100.

That literal is not one hundred of anything a reader would expect. Money is stored in ten-thousandths, and a Money bound as a parameter goes in as its units. FromCents(10000) is therefore 1000000 units, or 100,00, while the plain 100 is read back as 0,01. The test still passes today, because it asks TemCreditos only whether there are credits and compares only the total on the debit. But it describes a debit whose total could not come from its rows, and it would mislead anyone who later checks the row's amount or recomputes the total.

I want one fixture method for the debit and another for its payment. irpjTrimestral takes the extra columns, puts them after the three fixed ones and hands the result to the existing corrente, so the debit is still inserted, read back and made current exactly as before. Making the extra columns optional lets the notice test call it with no argument, while the quota-origin test passes only In_Tipo "2".

paga inserts the row and updates the total from one Money member, pagamento, so the two cannot drift apart. I considered calling RecalculaTotal to derive the total from the row, since the program has it for this purpose. I prefer plain SQL here: these tests are about the value screen, and an error in the recalculation should not make their preparation fail. The payment has to be written before ValorDebito is constructed, because the screen opens on the debit's row, and both paid tests keep that order.

The matching checks can share a method too. Both tests verify the DARF total and the answer of TemCreditos as a pair. esperaPagamento(fica) expects pagamento and true when the payment stays, and a zero Money and false when it is gone. That is the same pair of comparisons the ticking test makes with c.pagamentoFica, and with true it is the same pair the failed-switch test makes. Neither comparison is weakened, and the local id variables are no longer needed.

Two cases show the effect. For "paid, No", the present lines store 1000000 units in both the row and the total and expect the total to be 100,00 afterwards with credits present; under the new lines the stored values and the expectations are identical. For the failed switch, the present lines store 100 units in the row and 1000000 in the total; the new lines store 1000000 in both. Its expectations do not move: after the refused write the total is still 100,00, and the debit still has credits.

The "unpaid" case needs a second look. Today it stores an explicit 0 in Va_Pagamentos_DARF, whereas after the change it leaves the column out, because paga is not called. Row::money reads a NULL as 0, so the expectation of zero holds whether the column defaults to 0 or to NULL. The other quota tests already tick the box on debits that never name this column.

The second repetition is the DELETE FROM DECLARACAO at the end of four loops, there only so that the next case can create its own declaration. I would move that into declara, which deletes whatever declaration exists and then calls criaDeclaracao with the same arguments. Between two cases the database sees the same two operations in the same order. In the first case the DELETE probably finds nothing, and after the last case the declaration simply stays in a database that belongs to that test alone.

It is tempting to let declara clear ui.caixas as well, since three of the loops do both. That would be wrong for the reduction-balance loop, which does not clear the boxes. FakeUserInterface fails a test on destruction when a box was neither answered nor read, so this loop currently notices any message that marcaBalanco might show. A hidden clear would discard those boxes and silently lose that protection. So the clearing stays written in the loops that have it, and declara touches only the declaration.

I also leave the QuotaBox loop's own column list alone. It varies type, group, code and periodicity from its table, so forcing it through irpjTrimestral would hide what the case is about. Only its declaration handling changes. The same goes for the reduction-balance loop, whose three columns all come from the case. The direct construction of ValorDebito also stays in each test, because the moment the screen opens, relative to the payment and the scripted answers, is part of what the reader needs to see.

Nothing in the program changes, so the existing tests are themselves the proof. What they should still pin down is that agreeing clears the payment, that declining keeps it, and that a refused write on DEBITO leaves both the row and the total in place. Each loop must keep its SCOPED_TRACE, because a failure raised inside esperaPagamento names the fixture line and the trace tells which case was running. The failed-switch test calls it only once, so it needs no trace of its own.

@@ -98,6 +98,35 @@
     const auto id = amb.debito(colunas);
     amb.estado.correntes.debito.carrega(*amb.db().first("SELECT * FROM DEBITO WHERE Id_Debito = ?", {id}));
   }
+  // The declaration of the month (AAAAMM) in place of any earlier one, so that a loop can give each
+  // case its own. The boxes shown are left alone: a test that expects some clears them itself.
+  void declara(const std::string& mofg, const teste::Colunas& colunas = {}) {
+    amb.db().execute("DELETE FROM DECLARACAO");
+    amb.criaDeclaracao(mofg, colunas);
+  }
+  // The quarterly IRPJ debit that can be paid in quotas, made current; `outras` adds columns.
+  void irpjTrimestral(const teste::Colunas& outras = {}) {
+    teste::Colunas colunas = {{"In_Grupo_Tributo", "01"}, {"Co_Receita", "022001"}, {"In_Periodicidade", "T"}};
+    colunas.insert(colunas.end(), outras.begin(), outras.end());
+    corrente(colunas);
+  }
+
+  // The amount paga() pays with a DARF.
+  const Money pagamento = Money::FromCents(10000);
+
+  // Pays part of the current debit. The payment's row and the total kept on the debit are written
+  // from the same amount, so they always agree. The screen must be built afterwards.
+  void paga() {
+    const auto id = amb.estado.correntes.debito.id;
+    amb.db().execute("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, ?)", {id, pagamento});
+    amb.db().execute("UPDATE DEBITO SET Va_Pagamentos_DARF = ? WHERE Id_Debito = ?", {pagamento, id});
+  }
+  // Checks that the current debit still has the payment of paga(), or that it has no credit left.
+  void esperaPagamento(bool fica) {
+    EXPECT_EQ(linha().money("Va_Pagamentos_DARF"), fica ? pagamento : Money{});
+    EXPECT_EQ(TemCreditos(amb.db(), amb.estado.correntes.debito.id), fica);
+  }
+
   // The row is read fresh on every call, so assertions see what the screen actually wrote and not
   // a cached value.
   Row linha() {
@@ -161,7 +190,7 @@
 
 TEST_F(ValorDebitoTest, ReachedFromAQuotaItIsTheQuotasValue) {
   amb.criaDeclaracao("201406");
-  corrente({{"In_Tipo", "2"}, {"In_Grupo_Tributo", "01"}, {"Co_Receita", "022001"}, {"In_Periodicidade", "T"}});
+  irpjTrimestral({{"In_Tipo", "2"}});
   // Origem::Quota changes the label to "Valor da Quota" and the guidance to the indented quota
   // text, for the same debit the list would show.
   ValorDebito valor(amb.db(), amb.mensagens, amb.estado, ValorDebito::Origem::Quota);
@@ -194,15 +223,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.receita) + (c.suspensao ? " with suspension balance" : ""));
-    amb.criaDeclaracao("201403", {{"In_Balanco_Suspensao", c.suspensao}});
+    declara("201403", {{"In_Balanco_Suspensao", c.suspensao}});
     corrente({{"In_Grupo_Tributo", c.grupo}, {"Co_Receita", c.receita}, {"In_Periodicidade", c.periodicidade}});
     ValorDebito valor(amb.db(), amb.mensagens, amb.estado);
     EXPECT_EQ(valor.balancoVisivel(), c.visivel);
     EXPECT_EQ(valor.balancoHabilitado(), c.habilitado);
     valor.marcaBalanco(true);
     EXPECT_EQ(linha().flag("In_Balanço_Redução"), c.visivel && c.habilitado);
-    // Clearing DECLARACAO lets the next case create its declaration afresh with its own flag.
-    amb.db().execute("DELETE FROM DECLARACAO");
   }
 }
 
@@ -226,7 +253,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.receita + " " + c.situacao);
-    amb.criaDeclaracao("201406", {{"In_Situacao_Especial", c.situacao}});
+    declara("201406", {{"In_Situacao_Especial", c.situacao}});
     // Code 237201 belongs to group 05 and every other code here to group 01, matching the guidance
     // table above.
     const auto grupo = std::string(c.receita) == "237201" ? "05" : "01";
@@ -240,7 +267,6 @@
     EXPECT_EQ(amb.codigos(), c.visivel ? Codigos{"001520"} : Codigos{});
     // Clearing the collected boxes keeps each case's reported codes apart.
     ui.caixas.clear();
-    amb.db().execute("DELETE FROM DECLARACAO");
   }
 }
 
@@ -268,13 +294,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    amb.criaDeclaracao("201406");
-    corrente({{"In_Grupo_Tributo", "01"}, {"Co_Receita", "022001"}, {"In_Periodicidade", "T"},
-              {"Va_Debito", Money::FromCents(500000)}, {"Va_Pagamentos_DARF", Money::FromCents(c.pago ? 10000 : 0)}});
-    const auto id = amb.estado.correntes.debito.id;
-    if (c.pago)
-      amb.db().execute("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, ?)",
-                       {id, Money::FromCents(10000)});
+    declara("201406");
+    irpjTrimestral({{"Va_Debito", Money::FromCents(500000)}});
+    if (c.pago) paga();
     // These are the answers the fake user gives, in order, to any questions the tick raises.
     ui.respostas = {c.respostas.begin(), c.respostas.end()};
     ValorDebito valor(amb.db(), amb.mensagens, amb.estado);
@@ -283,15 +305,13 @@
     EXPECT_EQ(valor.quotas(), c.emQuotas);
     EXPECT_EQ(linha().flag("In_saldo_quotas"), c.emQuotas);
     EXPECT_EQ(amb.estado.correntes.debito.saldoEmQuotas, c.emQuotas);
-    EXPECT_EQ(linha().money("Va_Pagamentos_DARF"), Money::FromCents(c.pagamentoFica ? 10000 : 0));
-    EXPECT_EQ(TemCreditos(amb.db(), id), c.pagamentoFica);
+    esperaPagamento(c.pagamentoFica);
     ui.caixas.clear();
 
     // Unticking shows no message and simply stores false.
     valor.marcaQuotas(false);
     EXPECT_TRUE(ui.caixas.empty());
     EXPECT_FALSE(linha().flag("In_saldo_quotas"));
-    amb.db().execute("DELETE FROM DECLARACAO");
   }
 }
 
@@ -300,10 +320,8 @@
 // does valor.quotas().
 TEST_F(ValorDebitoTest, AFailedSwitchToQuotasKeepsThePayments) {
   amb.criaDeclaracao("201406");
-  corrente({{"In_Grupo_Tributo", "01"}, {"Co_Receita", "022001"}, {"In_Periodicidade", "T"},
-            {"Va_Pagamentos_DARF", Money::FromCents(10000)}});
-  const auto id = amb.estado.correntes.debito.id;
-  amb.db().execute("INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Va_Pago_Debito) VALUES (?, 100)", {id});
+  irpjTrimestral();
+  paga();
   ValorDebito valor(amb.db(), amb.mensagens, amb.estado);
   ui.respostas = {resposta::kYes};
   {
@@ -313,8 +331,7 @@
     EXPECT_THROW(valor.marcaQuotas(true), ErroBanco);
   }
   EXPECT_EQ(amb.codigos(), Codigos{"002310"});
-  EXPECT_TRUE(TemCreditos(amb.db(), id));
-  EXPECT_EQ(linha().money("Va_Pagamentos_DARF"), Money::FromCents(10000));
+  esperaPagamento(true);
   EXPECT_FALSE(linha().flag("In_saldo_quotas"));
   EXPECT_FALSE(valor.quotas());
 }
@@ -327,14 +344,13 @@
                                                        {"201412", "Março do próximo ano"}};
   for (const auto& [mofg, mes] : casos) {
     SCOPED_TRACE(mofg);
-    amb.criaDeclaracao(mofg);
-    corrente({{"In_Grupo_Tributo", "01"}, {"Co_Receita", "022001"}, {"In_Periodicidade", "T"}});
+    declara(mofg);
+    irpjTrimestral();
     ValorDebito valor(amb.db(), amb.mensagens, amb.estado);
     valor.marcaQuotas(true);
     // amb.parametros holds the single parameter substituted into the notice.
     EXPECT_EQ(amb.parametros(), std::vector<std::string>{mes});
     ui.caixas.clear();
-    amb.db().execute("DELETE FROM DECLARACAO");
   }
 }
 
